Growing the dendrites on a wet plate costs far more than the silver it draws. On a fine raster, a slanted needle a few pixels wide makes the renderer measure the whole rectangle around it. The square window around each dendrite is then blended into the density in full, although most of it is empty, and every dendrite allocates a fresh raster for that window. The work should follow the needles themselves, so that fine scans of large plates do not pay for empty glass. The finished density must stay exactly the same.

The cost sits in two nested loops. `draw_needle` takes the bounding box of a needle, widened by `margin`, and calls `distance_to` for each pixel in it. `draw_dendrite` then walks the whole window around the dendrite and adds silver to the density, also at pixels where `patch.silver` is still zero. Neither loop asks where in its rectangle the needle actually runs.

For a needle that lies along a row or a column this hardly matters, because its box is about as narrow as the needle itself. For a slanted needle the box grows with the square of the length, while the pixels that receive silver grow only with the length. The arms of a dendrite point in all directions, so most needles are slanted.

An example shows the size of the waste. I take pixels of 5 micrometres, so `plate.px_mm` is 0.005 and `half_mm` is 0.018, because 0.45 of a pixel is smaller than that. `margin` is then 0.027 mm. A needle from (0, 0) to (0.35, 0.606), which is 0.7 mm long at 60 degrees, has a widened box of 0.404 by 0.66 mm. That is roughly 82 by 133 pixels, or nearly 11,000 calls of `distance_to`.

The needle's silver ends where `off` reaches 1.5 times `half_mm`, which is exactly `margin`. Any pixel further away gets a clamped value of 0, and the `std::max` leaves it as it was. So I only need, for each row, a span of columns that certainly contains every pixel within `margin` of the needle.

Such a span follows from a simple argument. If a pixel centre lies within the reach of some point on the needle, that point differs from it by no more than the reach in y, and by no more than the reach in x. So I take the part of the needle whose y lies within the reach of the row, find the x range of that part, and widen it by the reach on both sides. The span can include a few pixels that turn out to be empty, but it misses none that carry silver.

In the example, the row at y = 0.303 mm keeps the part of the needle between the shares 0.455 and 0.545 of its length. Its x runs from about 0.159 to 0.191, and the widened span from 0.132 to 0.218. That is about 18 pixels instead of 82, and some 2,400 over the whole needle. A pixel at x = 0.3 in that row lies 0.108 mm from the needle, so the present code computes 1.5 minus 6, clamps it to 0 and changes nothing. The new code does not visit it. A pixel at x = 0.175 lies practically on the axis and gets 1 either way.

A needle that is level with the row needs separate care, because finding the shares divides by its rise. When the rise is at most a millionth of a millimetre, I keep the whole needle, from share 0 to share 1. The span is then the same as the full width of the old box, which for a level needle is already tight. Above that threshold the division is harmless, because the rounding error in x stays far below any pixel size that a plate is rendered at.

Rounding at the ends of the span is the other risk. The new spans go through `touched`, just as the old boxes do, and it has to round outward by enough that a last-bit difference in millimetres cannot drop a pixel with silver. It probably leaves half a pixel of slack on each side, and I will check that before relying on it. Shares outside 0 to 1 are clamped, so a row just above or below the needle gets a short span at its nearer end.

For the blending, the patch remembers per row the columns that its needles have reached, as one span from the leftmost to the rightmost. `draw_dendrite` then adds silver within that span only. A gap between two arms in the same row is still visited, but the corners of the square window are not. I considered a list of separate spans per row, but overlapping needles would need merging so that no pixel is blended twice, and that is a lot of bookkeeping for an inner loop this simple.

Leaving out the other pixels does not change the result. There the present code adds `shown` times 0 times finite factors, which is an addition of zero to a density. Within the spans, the product keeps its factors in the same order, and `d` is still read before it is updated. The silver value also uses the same expression, with the same coordinates for the pixel centre. The output should therefore agree bit for bit, not merely closely, and this matters for a renderer that otherwise works to give the same picture everywhere.

Memory is the smaller part of the problem. Today `patch.silver` is a new `Image` for each dendrite. I let `grow_dendrites` own one `Patch` and open it afresh for each dendrite, so that its vectors keep their capacity. Opening it still fills the window with zeros, which is a plain sequential write and cheap next to a distance per pixel. I could clear just the reached spans after blending, but then a correct start would depend on how the previous dendrite ended, and I prefer a window that is always empty when it is opened.

A different approach would be to draw needles with an incremental line algorithm that steps along the axis. It could be faster still, but it would approximate the soft flank of the needle differently and so change the silver values. Computing the silver straight into the density without a patch does not work either. Needles overlap at their roots, and the `std::max` in the patch is what keeps a crossing from becoming twice as dense. The patch has to stay, and only the way it is filled and read needs to change.

On a coarse raster the gain is modest. With pixels of 40 micrometres, a needle of 0.2 mm at 60 degrees has a box of about 5 by 7 pixels, and the new spans are around 3 pixels wide. The extra arithmetic per row is four divisions and a few clamps, which is small beside the distances it saves. The existing benchmark for veil and crystals uses pixels of 34 micrometres, so it will show little of the difference, and a second measurement at a few micrometres would be more telling.

The random draws stay where they are: the lengths, position, age and turn of each dendrite are drawn before the check against `count`, and none of that moves. A test should pin down that the density is identical to the last bit before and after, for a fine and a coarse raster. It should include dendrites cut off by the border of the plate, because there a span can be clamped to nothing and must then leave the row's reached columns alone.

@@ -118,50 +118,93 @@
   return std::sqrt(ox * ox + oy * oy);
 }
 
-// A window of the plate in which one dendrite is drawn, and the silver of it there, 0 .. 1.
+// A window of the plate in which dendrites are drawn one after another: the silver of the current
+// one there, 0 .. 1, and for each row the columns of the plate that its needles reach.
 struct Patch {
-  Span rows, columns;
-  Image silver;
-};
+  Span rows = {}, columns = {};
+  std::vector<float> silver;
+  std::vector<Span> reached;
+
+  // Starts the next dendrite on an empty window, in the memory of the last one.
+  void open(const Span& new_rows, const Span& new_columns) {
+    rows = new_rows;
+    columns = new_columns;
+    const auto height = static_cast<std::size_t>(rows.count());
+    silver.assign(height * static_cast<std::size_t>(columns.count()), 0.0f);
+    reached.assign(height, Span{columns.end, columns.first});  // no column yet
+  }
+
+  // Both for row `y` of the plate; the silver begins at the first column of the window.
+  float* silver_row(int y) {
+    return silver.data() +
+           static_cast<std::size_t>(y - rows.first) * static_cast<std::size_t>(columns.count());
+  }
+  Span& reached_in(int y) { return reached[static_cast<std::size_t>(y - rows.first)]; }
+};
+
+// Pixels that can lie within `reach_mm` of the needle, in the row whose centres are at `y` from the
+// middle of the dendrite. Only the part of the needle that is as near to the row in height counts,
+// and the pixels lie no further than that to the left and right of it.
+Span columns_near(const Needle& needle, const Point& at, double y, double reach_mm,
+                  const PlateRaster& plate) {
+  constexpr double level_mm = 1e-6;  // a needle that rises no more runs along the row
+  const double dx = needle.to.x - needle.from.x;
+  const double dy = needle.to.y - needle.from.y;
+  double start = 0.0, stop = 1.0;  // of that part, as shares of the needle
+  if (std::abs(dy) > level_mm) {
+    const double above = (y - reach_mm - needle.from.y) / dy;
+    const double below = (y + reach_mm - needle.from.y) / dy;
+    start = std::clamp(std::min(above, below), 0.0, 1.0);
+    stop = std::clamp(std::max(above, below), 0.0, 1.0);
+  }
+  const double x0 = needle.from.x + start * dx;
+  const double x1 = needle.from.x + stop * dx;
+  return touched(at.x + std::min(x0, x1) - reach_mm, at.x + std::max(x0, x1) + reach_mm,
+                 plate.px_mm, plate.density.w);
+}
 
 // `half_mm`: half the width of the needle, which fades out over as much again.
 void draw_needle(Patch& patch, const Needle& needle, const Point& at, double half_mm,
                  const PlateRaster& plate) {
-  const auto [left, right] = std::minmax(needle.from.x, needle.to.x);
   const auto [top, bottom] = std::minmax(needle.from.y, needle.to.y);
   const double margin = 1.5 * half_mm;
   const Span rows =
       touched(at.y + top - margin, at.y + bottom + margin, plate.px_mm, plate.density.h);
-  const Span columns =
-      touched(at.x + left - margin, at.x + right + margin, plate.px_mm, plate.density.w);
-  for (int y = rows.first; y < rows.end; ++y)
+  for (int y = rows.first; y < rows.end; ++y) {
+    const double row_mm = (y + 0.5) * plate.px_mm - at.y;
+    const Span columns = columns_near(needle, at, row_mm, margin, plate);
+    if (columns.count() < 1) continue;
+    Span& reached = patch.reached_in(y);
+    reached = {std::min(reached.first, columns.first), std::max(reached.end, columns.end)};
+    float* row = patch.silver_row(y);
     for (int x = columns.first; x < columns.end; ++x) {
-      const double off =
-          distance_to(needle, (x + 0.5) * plate.px_mm - at.x, (y + 0.5) * plate.px_mm - at.y);
-      float& silver = patch.silver.at(y - patch.rows.first, x - patch.columns.first);
+      const double off = distance_to(needle, (x + 0.5) * plate.px_mm - at.x, row_mm);
+      float& silver = row[x - patch.columns.first];
       silver = std::max(silver, static_cast<float>(std::clamp(1.5 - off / half_mm, 0.0, 1.0)));
     }
+  }
 }
 
 // Needles thinner than a pixel are drawn a pixel wide and fainter.
-void draw_dendrite(PlateRaster& plate, const Point& at, double size_mm,
+void draw_dendrite(PlateRaster& plate, Patch& patch, const Point& at, double size_mm,
                    const std::vector<Needle>& needles, float amount) {
   constexpr double needle_mm = 0.018;
   const double half_mm = std::max(needle_mm, 0.45 * plate.px_mm);
   const float shown = amount * static_cast<float>(needle_mm / half_mm);
   const double reach_mm = size_mm + 1.5 * half_mm;
-  Patch patch = {touched(at.y - reach_mm, at.y + reach_mm, plate.px_mm, plate.density.h),
-                 touched(at.x - reach_mm, at.x + reach_mm, plate.px_mm, plate.density.w),
-                 {}};
-  if (patch.rows.count() < 1 || patch.columns.count() < 1) return;
-  patch.silver = Image(patch.rows.count(), patch.columns.count(), 1);
+  const Span rows = touched(at.y - reach_mm, at.y + reach_mm, plate.px_mm, plate.density.h);
+  const Span columns = touched(at.x - reach_mm, at.x + reach_mm, plate.px_mm, plate.density.w);
+  if (rows.count() < 1 || columns.count() < 1) return;
+  patch.open(rows, columns);
   for (const Needle& needle : needles) draw_needle(patch, needle, at, half_mm, plate);
-  for (int y = patch.rows.first; y < patch.rows.end; ++y)
-    for (int x = patch.columns.first; x < patch.columns.end; ++x) {
+  for (int y = rows.first; y < rows.end; ++y) {
+    const Span reached = patch.reached_in(y);
+    const float* silver = patch.silver_row(y);
+    for (int x = reached.first; x < reached.end; ++x) {
       float& d = plate.density.at(y, x);
-      d += shown * patch.silver.at(y - patch.rows.first, x - patch.columns.first) *
-           plate.thinness(d) * plate.edge.at(y, x);
-    }
+      d += shown * silver[x - columns.first] * plate.thinness(d) * plate.edge.at(y, x);
+    }
+  }
 }
 
 // Dendrites start at random, about one on each square centimetre, and grow with the time in the
@@ -175,6 +218,7 @@
   const double count = per_cm2 * height_mm * width_mm / 100.0 * crystal;
   const double grown = std::sqrt(std::min(crystal, 4.0));
   std::vector<double> lengths(arms);
+  Patch patch;  // one for all, so that its memory is kept
   for (int i = 0; i < most; ++i) {
     const Point at = {rng.uniform() * width_mm, rng.uniform() * height_mm};
     const double age = rng.uniform();
@@ -185,7 +229,7 @@
     }
     if (i + 0.5 >= count) continue;
     const double size_mm = grown * (0.1 + 0.6 * age * age * age);
-    draw_dendrite(plate, at, size_mm, dendrite(size_mm, turn, lengths), amount);
+    draw_dendrite(plate, patch, at, size_mm, dendrite(size_mm, turn, lengths), amount);
   }
 }
 
